The tests for the written tempo level only compare the returned bpm. The factor that comes back with it is never checked, so a wrong factor beside a right tempo would pass unseen. We want both parts of the result checked in every existing case. Also wanted are cases for a missing double tempo and for no candidate levels at all, a check that a corrected tempo stays put when it is given back with the same candidates, and coverage of short lines from an empty melody up to the eight notes tested today.

The table loop calls `written_tempo_level` and looks only at `level.bpm`, and the short-line test does the same with `.bpm`. But `TempoLevel` has a second field, `factor`, which the header describes as the chosen level against the given tempo. A caller that rescales note positions would probably use that field rather than the rounded tempo. If `factor` came back as 1 while `bpm` was corrected, the score header would look right, the notes could still be written at the wrong level, and these tests would pass.

The row with the odd ratio shows the gap well. `LAMENT` is played at 64, the heard tempo is 113, and the wanted tempo is 64. With the present lines, a result of `bpm` 64 and `factor` 0.5 passes, because only 64 is compared. Under the new check, 0.5 times 113 is 56.5, which is 7.5 away from 64, so the same result fails. The right factor is 64/113, about 0.566, and it brings 113 back to 64.

I put both comparisons in one helper, `expect_level`, instead of adding a column of expected factors to the table. The wanted factor follows from `want` and `heard`, so a column would repeat what each row already says and could drift from it. The header says `bpm` is rounded, so the helper allows half a beat per minute between the scaled tempo and the wanted one. That tolerance is too loose for a level that is kept, because a factor of 1.003 on 144 would slip through. When `want` equals `heard`, the helper therefore also requires the factor to be 1.

The table says that only the analysis's levels are offered, but proves it just for a missing half tempo. The mirror case is `RUNS` played at 110 and heard at 55 with only 55 among the candidates, where the given 55 should stand. An empty candidate list is the other boundary: `LAMENT` heard at 144 should stay at 144, just as it does when 144 is the only candidate. The comment above these rows speaks of the half tempo alone, so it has to be widened to cover them.

The header also promises that the given level stays unless another reads clearly better. A consequence is that a corrected tempo should hold when it is given back with the same melody and candidates. For the odd-ratio row, the second call passes 64 with 113, 64, 56 and 226, and expects 64 with a factor of 1. This guards against a rule that swings between two levels, which a single call per row cannot reveal. I do it inside the loop, since the rows already hold the melody and the candidates, and a separate test would copy them. Where `want` equals `heard` the second call would be identical to the first, so it is skipped.

The short-line test tries one length, the first eight notes of `LAMENT`, given 144 with 144 and 72 on offer. Nothing there covers an empty melody or a single note, where code that takes a median or an average would be most fragile. I let the length run from 0 to 8 and expect 144 with a factor of 1 each time. Eight remains the upper end, because the present test establishes that length and I have no grounds to claim where the limit lies beyond it.

Failure messages need some care, because one row now makes up to two calls and the short-line test makes nine. The helper takes the row's `what` text, and a scoped trace tells the second call apart from the first and names the note count in the short-line loop. The loop counter is a `std::ptrdiff_t`, the type that iterator arithmetic expects, so `<cstddef>` is included for it.

I leave out checks on shuffled candidates or on a melody shifted in time. Both properties are plausible, but neither the header nor the existing cases promise them, and a tie between levels or the placing of the grid could legitimately matter. The new expectations rest on the documented meaning of the two fields, on the rule that the given level is the default, and on cases the table already accepts, so they should hold for the function as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace numbra::audio {
@@ -34,6 +35,17 @@
 // Eighth-note runs with quarters.
 const std::vector<double> RUNS = {0.5, 0.5, 0.5, 0.5, 1, 1, 0.5, 0.5, 0.5, 0.5, 2, 0.5, 0.5, 0.5, 0.5, 1, 1, 2};
 
+// Checks both parts of a level: its tempo, and the factor that leads there from the `heard`
+// one. The tempo is rounded for the score header, so the two agree to half a beat per minute;
+// a level that is kept has the factor 1 exactly.
+void expect_level(const TempoLevel& level, int want, int heard, const char* what) {
+  EXPECT_EQ(level.bpm, want) << what;
+  EXPECT_NEAR(level.factor * heard, want, 0.5) << what;
+  if (want == heard) {
+    EXPECT_DOUBLE_EQ(level.factor, 1.0) << what;
+  }
+}
+
 TEST(WrittenTempoLevel, ChoosesTheLevelAtWhichTheNotesReadAsQuartersAndEighths) {
   struct Case {
     const char* what;
@@ -54,18 +66,30 @@
       {"quarters heard at an odd ratio, the grid fitting none", LAMENT, 64, 113, {113, 64, 56, 226}, 64},
       {"a polka of eighths heard right", POLKA, 88, 88, {88, 176, 44}, 88},
       {"an air of dotted quarters heard right", AIR, 96, 96, {96, 48, 192}, 96},
-      // Only the analysis's levels are offered: without its half tempo the given one stands.
+      // Only the analysis's levels are offered: without the half or double tempo that the
+      // notes ask for, the given one stands.
       {"no half among the levels", LAMENT, 72, 144, {144}, 144},
+      {"no double among the levels", RUNS, 110, 55, {55}, 55},
+      {"no levels at all", LAMENT, 72, 144, {}, 144},
   };
   for (const Case& c : cases) {
-    const TempoLevel level = written_tempo_level(played(c.tune, c.played_bpm), c.heard, c.candidates);
-    EXPECT_EQ(level.bpm, c.want) << c.what;
+    const std::vector<NoteEvent> melody = played(c.tune, c.played_bpm);
+    expect_level(written_tempo_level(melody, c.heard, c.candidates), c.want, c.heard, c.what);
+    // A level once chosen holds: given back with the same candidates, it is not left again.
+    if (c.want != c.heard) {
+      SCOPED_TRACE("the chosen tempo given back");
+      expect_level(written_tempo_level(melody, c.want, c.candidates), c.want, c.want, c.what);
+    }
   }
 }
 
 TEST(WrittenTempoLevel, KeepsTheGivenTempoOfAShortLine) {
-  const std::vector<double> few(LAMENT.begin(), LAMENT.begin() + 8);
-  EXPECT_EQ(written_tempo_level(played(few, 72, 1), 144, {144, 72}).bpm, 144);
+  // From no note at all up to eight, too few to tell a level by.
+  for (std::ptrdiff_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " notes");
+    const std::vector<double> few(LAMENT.begin(), LAMENT.begin() + n);
+    expect_level(written_tempo_level(played(few, 72, 1), 144, {144, 72}), 144, 144, "a short line");
+  }
 }
 
 }  // namespace
